TileMap.loadFromFile says it takes a path as open() does, yet it refuses a pathlib.Path or any other path-like object with an argument error. Scripts should be able to pass such objects directly, and the method's help text should say so.

The documentation of `loadFromFile` promises a path "as for open()", and the comment on `FileSystemName` says that str and bytes are the two kinds of name that Python's `open()` takes. That is not accurate, because `open()` also takes any object whose class defines `__fspath__`. The refusal comes from `isFileSystemName`, which returns null for anything but a str or bytes object. The call then matches no signature, and Boost.Python raises its argument error before any conversion is attempted.

Stage two needs no new code. `PyUnicode_FSConverter` has accepted path-like objects since Python 3.6: it calls `__fspath__` and then treats the resulting str or bytes as it treats a direct argument. I assume the program builds against at least that version, which still has to be checked. Only the stage-one test is too narrow. I look for `__fspath__` on the object's type, not on the object, because the interpreter looks it up there too. This way the class `pathlib.Path` itself, passed by mistake, is still refused as an argument. I prefer this to calling `PyOS_FSPath` in stage one, which would run script code merely to decide whether the signature matches.

With `pathlib.PurePosixPath("maps/a.map")`, `isFileSystemName` returns null today and the script gets the argument error. With the wider test it returns the object, and stage two stores the bytes `maps/a.map`. The str `"maps/a.map"` is accepted before and after and gives the same bytes, while the integer 42 is refused both times. If `__fspath__` raises, or returns something other than str or bytes, `PyUnicode_FSConverter` fails with Python's error set, and the existing `throw_error_already_set` path hands that error to the script.

The comments that name only str and bytes become incomplete, so they have to follow, as does the help text. A test should load the same archive through a str and through a `pathlib.Path`, check that a path whose `__fspath__` raises passes its own exception on, and check that an integer and the class `pathlib.Path` still give a `TypeError`.

@@ -22,7 +22,8 @@
 
 // A file's name as the file system has it. Python hands scripts a name that is not UTF-8 as a str
 // with surrogate escapes, which the std::string converter refuses; this one takes a str as
-// os.fsencode makes it, and bytes as they are, the two kinds of name Python's own open() takes.
+// os.fsencode makes it, bytes as they are, and a path-like object (pathlib.Path, say) by the str
+// or bytes its __fspath__ answers, the kinds of name Python's own open() takes.
 struct FileSystemName
 {
     // The name's bytes exactly as PyUnicode_FSConverter produced them. They are kept as raw bytes
@@ -31,17 +32,20 @@
     std::string bytes;
 };
 
-// This is stage one of the rvalue converter. It accepts any str or bytes object by returning the
-// object itself, which tells Boost.Python that stage two applies. For anything else it returns
-// null, so the call fails to match and Python gets a TypeError naming the argument types.
+// This is stage one of the rvalue converter. It accepts any str, bytes or path-like object by
+// returning the object itself, which tells Boost.Python that stage two applies. For anything else
+// it returns null, so the call fails to match and Python gets a TypeError naming the argument types.
 void* isFileSystemName(PyObject* object)
 {
-    return PyUnicode_Check(object) || PyBytes_Check(object) ? object : nullptr;
+    if (PyUnicode_Check(object) || PyBytes_Check(object))
+        return object;
+    // Python looks __fspath__ up on the type, so a path class itself is not a path.
+    return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__fspath__") ? object : nullptr;
 }
 
 // This is stage two. It builds the FileSystemName in the storage Boost.Python set aside in data.
-// PyUnicode_FSConverter encodes a str with the file-system encoding and surrogate escapes, passes
-// bytes through, and hands back a new reference in encoded.
+// PyUnicode_FSConverter asks a path-like object for its name, encodes a str with the file-system
+// encoding and surrogate escapes, passes bytes through, and hands back a new reference in encoded.
 void makeFileSystemName(PyObject* object, py::converter::rvalue_from_python_stage1_data* data)
 {
     PyObject* encoded = nullptr;
@@ -74,8 +78,9 @@
 
 void exportGamePlayerBindings()
 {
-    // This adds str and bytes as sources of FileSystemName to Boost.Python's registry. Without it,
-    // a script's call to loadFromFile would match no converter and be refused whatever it passed.
+    // This adds str, bytes and path-like objects as sources of FileSystemName to Boost.Python's
+    // registry. Without it, a script's call to loadFromFile would match no converter and be refused
+    // whatever it passed.
     py::converter::registry::push_back(&isFileSystemName, &makeFileSystemName, py::type_id<FileSystemName>());
 
     py::class_<GamePlayer, py::bases<Component>, std::shared_ptr<GamePlayer>, boost::noncopyable>(
@@ -131,7 +136,7 @@
         .staticmethod("getTileMap")
         .def("loadFromFile", &loadFromFile,
              "loadFromFile(path): Reads the grid, texture and terrain from a tile-map archive, replacing the whole "
-             "terrain. The path is a str or bytes, as for open().")
+             "terrain. The path is a str, bytes or path-like object, as for open().")
         .def("initialize", &TileMap::initialize,
              "initialize(): Builds the tiles' collidables, batches and entities, once.")
         .def("setTerrainData", &TileMap::setTerrainData,
